The data set tests fill each column with one repeated value. A load that shuffled the samples inside such a column would therefore go unnoticed. We want test columns whose samples differ, and a read-back test that compares every sample of a multi-column set, including a set with an empty column between filled ones. Misplaced samples would silently corrupt a user's project data. Existing tests should keep their current data.

Fill calls column.Add(value) count times, so every column it builds is constant. That is enough for point counts, but it says little about order. The read-back test checks near its end that column 0 has 3 points and that sample 299 of column 1 is -0.25. If column 1 holds -0.25 throughout, that last check passes wherever the sample came from. A reader that reversed the samples, or stored one of them twice in place of another, would still satisfy it. The project-file record of a set is its name, its column count and then each column's record, so both column order and sample order are part of what a load has to restore.

I give Fill a fourth parameter, step, and let sample i be value + i * step. The default is 0.0, so calls with two or three arguments still add the same value count times. For example, Fill(column, 4, 100.0) adds 100.0 four times, both now and afterwards. Fill(column, 4, 100.0, 8.0) does not compile today, and with the new parameter it adds 100.0, 108.0, 116.0 and 124.0. I could write a separate ramp helper instead, but it would repeat the same loop for one extra term.

I put the stronger checks in a test of their own and leave the existing read-back test alone. That test expects -0.25 at index 299, and giving its column a step would force me to rewrite that expectation. The new test builds four columns: five samples rising from 1.0 by 0.5, three falling from -2.0 by 0.25, an empty one, and four rising from 100.0 by 8.0. The value ranges of the filled columns do not overlap, so a sample that lands in the wrong column also shows up as a mismatch. The empty column sits before a filled one because a reader that mishandled a zero sample count would then most likely misplace whatever follows it.

After loading, the test requires the reader to be at its end and the column counts to match. For each column it requires equal point counts before it compares samples, because GetAt needs an index that lies within the column. Both of those count checks use ASSERT_EQ, so a wrong count stops the test before any access out of range. Each sample mismatch reports its column and index, since a bare pair of doubles would not say where the order broke.

Comparing the loaded set with the source set has one weakness: if step were ignored, both sets would be constant again and would still agree. One literal check closes that hole by expecting 124.0 in the last sample of the last column, which is 100.0 + 3 * 8.0. All the chosen values are multiples of 0.25 and small, so doubles hold them exactly and EXPECT_EQ is safe without a tolerance. No production code has to change, because the test only relies on the order that the record already promises.

@@ -15,9 +15,10 @@
 namespace tapwright {
 namespace {
 
-void Fill(CDataColumn& column, int count, double value = 1.0) {
+// Adds count samples: the first is value, and each later one is step more than the one before it.
+void Fill(CDataColumn& column, int count, double value = 1.0, double step = 0.0) {
     for (int i = 0; i < count; ++i) {
-        column.Add(value);
+        column.Add(value + i * step);
     }
 }
 
@@ -114,6 +115,34 @@
     EXPECT_TRUE(loaded.OwnsColumns());
 }
 
+TEST(DataSetTest, ColumnsAndSamplesReadBackInOrder) {
+    CDataSet set;
+    // No two samples are equal, so one that comes back in another place shows up. The empty column
+    // must not shift the one after it.
+    Fill(set.AddColumn(), 5, 1.0, 0.5);
+    Fill(set.AddColumn(), 3, -2.0, -0.25);
+    set.AddColumn();
+    Fill(set.AddColumn(), 4, 100.0, 8.0);
+    ArchiveWriter writer;
+    set.Serialize(writer);
+
+    CDataSet loaded;
+    ArchiveReader reader(writer.Bytes());
+    loaded.Serialize(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(loaded.GetNumColumns(), set.GetNumColumns());
+    for (int column = 0; column < set.GetNumColumns(); ++column) {
+        const CDataColumn& expected = set.GetColumn(column);
+        const CDataColumn& actual = loaded.GetColumn(column);
+        ASSERT_EQ(actual.GetNumPoints(), expected.GetNumPoints()) << "column " << column;
+        for (int i = 0; i < expected.GetNumPoints(); ++i) {
+            EXPECT_EQ(actual.GetAt(i), expected.GetAt(i)) << "column " << column << ", sample " << i;
+        }
+    }
+    // 100.0 plus three steps of 8.0.
+    EXPECT_EQ(loaded.GetColumn(3).GetAt(3), 124.0);
+}
+
 TEST(DataSetTest, FailedReadLeavesTheSetAsItWas) {
     CDataSet source;
     source.SetName("new");
